The rules in binder::Status are spelled out several times over. The choice of error code for EX_TRANSACTION_FAILED appears in two factories and in setException(). readFromParcel() repeats the same failure handling after nearly every read and skips sized data in two separate ways. exceptionToString() types each exception name twice. A copy that is missed in a later change would let a Status disagree with itself or with the code that readFromParcel() returns. Please have each of these rules stated in one place. Results, texts, the parcel format and the public interface must stay as they are.

I want to remove repetition here without changing anything that a caller can observe. Four rules are written out more than once: which error code an exception starts with, what happens when a read fails, how a block with a size in front is skipped, and how a constant becomes its own name. None of the copies is wrong today. The trouble is that a maintainer has to find them all whenever one of the rules changes.

The first rule is the error code. Both fromExceptionCode() overloads that build a Status directly test for EX_TRANSACTION_FAILED and pick FAILED_TRANSACTION, and otherwise they use OK. setException() makes the same choice with a conditional expression. The reason is given only in the first factory: writeToParcel() returns mErrorCode as its own result for a failed transaction, so OK would look like a successful write. The second factory and setException() depend on that reason just as much, but neither mentions it.

I put the choice into a file-local function, initialErrorCode(), and move the explanation to it. The two factories and setException() then ask that function. For EX_TRANSACTION_FAILED all three still store FAILED_TRANSACTION, and for EX_SECURITY they still store zero. I considered having the factories create a default Status and call setException() on it, which would also leave one copy. However, the factories already build their result with the private constructors, and keeping that form makes the change smaller and leaves those constructors in use.

The second rule is the failure handling in readFromParcel(). After a failed read, the object has to become a failed transaction with the same code that is returned. At present that takes a call to setFromStatusT() followed by a return, and the pair occurs at the exception code, the reply header, the message, the trace size, the trace bounds check and the final field. If someone adds a read and returns without the call, the object keeps a half-read state while the caller receives an error.

The cure is to separate reading from reacting. A file-local readFields() performs the reads and returns at the first failure, and readFromParcel() calls it once, then calls setFromStatusT() if the result is not OK. With this shape a new read step needs only an ordinary early return, because the reaction to a failure happens in one place outside the sequence.

readFields() takes pointers to the exception, the error code and the message, and it is a free function. A private member function would need a declaration in the header, and this change does not justify touching that. Since readFromParcel() passes the addresses of its own members, the fields are written directly, as they are today. They may be half filled when a step fails, but setFromStatusT() then sets the exception and the error code and clears the message.

One detail has to survive. For an exception without a code of its own, such as EX_SECURITY, the present function does not touch mErrorCode when the read succeeds. If the object held service-specific code 7 before, the 7 stays in the field. The accessors transactionError() and serviceSpecificErrorCode() check the exception first, so for EX_SECURITY neither reports it. Resetting the field might be tidier, but it would be a change of behaviour, so I leave it alone and say so in the comment above readFields().

The third rule is skipping. skipSizedHeader() takes the position and the available bytes before it reads the size, because that size includes its own four bytes. The stack trace is skipped by separate code in readFromParcel(), which uses the position after the size, because that size does not count itself. The remaining steps are the same in both: read an int32, reject a negative size or one larger than the available bytes with UNKNOWN_ERROR, and set the new position.

I merge them into skipSizedBlock() with a bool named sizeCountsItself. When it is false, the function takes the position and the available bytes again after reading the size. The bounds check and the call to setDataPosition() are then shared. A bare true or false at a call says little, so each call carries the parameter name in a comment. Two wrapper functions would also read well, but with three calls in total they would add more lines than they explain.

A worked example for the sizes helps. Suppose a trace size of 8 is stored at position 16. The present code reads it, stands at position 20, checks 8 against the bytes that remain there, and moves to 28. The new code reads the size, takes 20 as the new start because sizeCountsItself is false, makes the same comparison and also moves to 28. For a header at position 8 with 16 bytes available, a size of 12 leads to 20 before and after, and a size of 20 is refused in both cases.

A second example covers a failure at the very end. Take a parcel with exception -8, the message "no" and a trace size of 0, but with the service's number cut off. Today readInt32() fails in the EX_SERVICE_SPECIFIC branch, the shared check below it calls setFromStatusT(), and that status is returned. Under the new code readFields() returns the status of that same readInt32() call, and readFromParcel() passes it to setFromStatusT() and returns it. Either way the object ends as EX_TRANSACTION_FAILED with an empty message, so "no" is discarded.

The fourth rule is the naming of constants. statusToString() already has a macro that turns a case label into its text, while exceptionToString() writes each label and then the same name again as a string. A typing slip in one of those strings would compile without complaint. I define the macro above statusToString() and undefine it after exceptionToString(), so both switches can use it. It keeps its name, since the exception codes belong to Status too, and renaming it would touch all the status cases for no gain. The fallback stays, so a value of 5 still gives "UNKNOWN_5". The remark about duplicate labels now speaks of one switch, because two switches share the macro and a value may occur in both.

Nothing outside this code has to change. IQuenvar.cpp and the control tool call readFromParcel() and use its return value, and the signature and the returned codes stay the same. The fields are read in the same order, which matters because the parcel holds no tags and writeToParcel() has to match. The existing Status tests compare written bytes and printed texts, so they already guard the names they print and much of the format.

Tests for the read side should cut a parcel short after each field in turn. They should check that the returned status equals transactionError() and that the message is empty, starting from an object that already held another error. A negative trace size and one that passes the end should both give UNKNOWN_ERROR. A reply header should leave a reused object as plain success. Lastly, fromExceptionCode(), with and without a message, and setException() should agree on FAILED_TRANSACTION for EX_TRANSACTION_FAILED.

@@ -15,13 +15,15 @@
 
 namespace android {
 
-// Declared by <utils/Errors.h>; the host's libutils does not provide it.
-std::string statusToString(status_t s) {
-// The # operator turns the constant's name into the returned text. Two constants with the same
-// value would not compile here, as they would be duplicate case labels.
+// Shared by statusToString() and Status::exceptionToString(). The # operator turns the constant's
+// name into the returned text. Two constants with the same value would not compile in one switch,
+// as they would be duplicate case labels.
 #define QUENVAR_STATUS_CASE(STATUS) \
     case STATUS:                    \
         return #STATUS
+
+// Declared by <utils/Errors.h>; the host's libutils does not provide it.
+std::string statusToString(status_t s) {
     switch (s) {
         QUENVAR_STATUS_CASE(OK);
         QUENVAR_STATUS_CASE(UNKNOWN_ERROR);
@@ -43,7 +45,6 @@
         QUENVAR_STATUS_CASE(FDS_NOT_ALLOWED);
         QUENVAR_STATUS_CASE(UNEXPECTED_NULL);
     }
-#undef QUENVAR_STATUS_CASE
     // Status values are negative errno numbers where they match one, while strerror() wants the
     // positive number. For example, -5 gives "-5 (" followed by the text for errno 5 and ")".
     return std::to_string(s) + " (" + strerror(-s) + ")";
@@ -55,18 +56,19 @@
     return Status();
 }
 
+// The error code that goes with an exception when the caller gives none. A failed transaction needs
+// a code other than OK, because writeToParcel() returns mErrorCode as its own result for it; OK
+// there would look like a successful write.
+static int32_t initialErrorCode(int32_t exceptionCode) {
+    return exceptionCode == Status::EX_TRANSACTION_FAILED ? FAILED_TRANSACTION : NO_ERROR;
+}
+
 Status Status::fromExceptionCode(int32_t exceptionCode) {
-    // This exception needs a code other than OK, because writeToParcel() returns mErrorCode as its
-    // own result for it; OK there would look like a successful write.
-    if (exceptionCode == EX_TRANSACTION_FAILED) return Status(exceptionCode, FAILED_TRANSACTION);
-    return Status(exceptionCode, OK);
+    return Status(exceptionCode, initialErrorCode(exceptionCode));
 }
 
 Status Status::fromExceptionCode(int32_t exceptionCode, const String8& message) {
-    if (exceptionCode == EX_TRANSACTION_FAILED) {
-        return Status(exceptionCode, FAILED_TRANSACTION, message);
-    }
-    return Status(exceptionCode, OK, message);
+    return Status(exceptionCode, initialErrorCode(exceptionCode), message);
 }
 
 Status Status::fromExceptionCode(int32_t exceptionCode, const char* message) {
@@ -95,33 +97,22 @@
 
 std::string Status::exceptionToString(int32_t exceptionCode) {
     switch (exceptionCode) {
-        case EX_NONE:
-            return "EX_NONE";
-        case EX_SECURITY:
-            return "EX_SECURITY";
-        case EX_BAD_PARCELABLE:
-            return "EX_BAD_PARCELABLE";
-        case EX_ILLEGAL_ARGUMENT:
-            return "EX_ILLEGAL_ARGUMENT";
-        case EX_NULL_POINTER:
-            return "EX_NULL_POINTER";
-        case EX_ILLEGAL_STATE:
-            return "EX_ILLEGAL_STATE";
-        case EX_NETWORK_MAIN_THREAD:
-            return "EX_NETWORK_MAIN_THREAD";
-        case EX_UNSUPPORTED_OPERATION:
-            return "EX_UNSUPPORTED_OPERATION";
-        case EX_SERVICE_SPECIFIC:
-            return "EX_SERVICE_SPECIFIC";
-        case EX_PARCELABLE:
-            return "EX_PARCELABLE";
-        case EX_HAS_REPLY_HEADER:
-            return "EX_HAS_REPLY_HEADER";
-        case EX_TRANSACTION_FAILED:
-            return "EX_TRANSACTION_FAILED";
+        QUENVAR_STATUS_CASE(EX_NONE);
+        QUENVAR_STATUS_CASE(EX_SECURITY);
+        QUENVAR_STATUS_CASE(EX_BAD_PARCELABLE);
+        QUENVAR_STATUS_CASE(EX_ILLEGAL_ARGUMENT);
+        QUENVAR_STATUS_CASE(EX_NULL_POINTER);
+        QUENVAR_STATUS_CASE(EX_ILLEGAL_STATE);
+        QUENVAR_STATUS_CASE(EX_NETWORK_MAIN_THREAD);
+        QUENVAR_STATUS_CASE(EX_UNSUPPORTED_OPERATION);
+        QUENVAR_STATUS_CASE(EX_SERVICE_SPECIFIC);
+        QUENVAR_STATUS_CASE(EX_PARCELABLE);
+        QUENVAR_STATUS_CASE(EX_HAS_REPLY_HEADER);
+        QUENVAR_STATUS_CASE(EX_TRANSACTION_FAILED);
     }
     return "UNKNOWN_" + std::to_string(exceptionCode);
 }
+#undef QUENVAR_STATUS_CASE
 
 Status::Status(int32_t exceptionCode, int32_t errorCode)
     : mException(exceptionCode), mErrorCode(errorCode) {}
@@ -129,83 +120,70 @@
 Status::Status(int32_t exceptionCode, int32_t errorCode, const String8& message)
     : mException(exceptionCode), mErrorCode(errorCode), mMessage(message) {}
 
-// Skips a block that starts with its own int32 size (the size counts itself).
-static status_t skipSizedHeader(const Parcel& parcel) {
-    // Both values are taken before the size is read, because the size includes its own four bytes.
-    // With start 8, avail 16 and size 12 the new position is 20; a size of 20 is rejected for
-    // passing the end.
-    const size_t start = parcel.dataPosition();
-    const size_t avail = parcel.dataAvail();
+// Skips a block that starts with its int32 size. sizeCountsItself tells whether that size includes
+// its own four bytes, as in a header, or only what follows them, as for the stack trace.
+static status_t skipSizedBlock(const Parcel& parcel, bool sizeCountsItself) {
+    // Taken before the size is read, for a size that includes its own four bytes. With start 8,
+    // avail 16 and size 12 the new position is 20; a size of 20 is rejected for passing the end.
+    size_t start = parcel.dataPosition();
+    size_t avail = parcel.dataAvail();
     int32_t size = 0;
     status_t status = parcel.readInt32(&size);
     if (status != OK) return status;
+    if (!sizeCountsItself) {
+        // The block starts after the size. At position 20 a size of 8 leads to 28.
+        start = parcel.dataPosition();
+        avail = parcel.dataAvail();
+    }
     if (size < 0 || static_cast<size_t>(size) > avail) return UNKNOWN_ERROR;
     parcel.setDataPosition(start + static_cast<size_t>(size));
     return OK;
 }
 
 // Reads the exception code, the message, the stack trace size and then an extra field that depends
-// on the exception. The position in the parcel advances even when a later step fails.
-status_t Status::readFromParcel(const Parcel& parcel) {
-    status_t status = parcel.readInt32(&mException);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    if (mException == EX_HAS_REPLY_HEADER) {
+// on the exception. Returns at the first failure, with the outputs possibly half filled and the
+// position in the parcel advanced. *errorCode is left alone for an exception without its own code.
+static status_t readFields(const Parcel& parcel, int32_t* exception, int32_t* errorCode,
+                           String8* message) {
+    status_t status = parcel.readInt32(exception);
+    if (status != OK) return status;
+    if (*exception == Status::EX_HAS_REPLY_HEADER) {
         // Only sent with successful replies; native code has no use for its content.
-        status = skipSizedHeader(parcel);
-        if (status != OK) {
-            setFromStatusT(status);
-            return status;
-        }
+        status = skipSizedBlock(parcel, /*sizeCountsItself=*/true);
+        if (status != OK) return status;
         // A reply header stands for success, so the code is rewritten to fall into the branch
         // below. Without this the next bytes would be read as an error message.
-        mException = EX_NONE;
-    }
-    if (mException == EX_NONE) {
+        *exception = Status::EX_NONE;
+    }
+    if (*exception == Status::EX_NONE) {
         // The object may be reused, so the error code and message of an earlier result are wiped.
-        mErrorCode = OK;
-        mMessage.clear();
+        *errorCode = OK;
+        message->clear();
         return OK;
     }
 
-    String16 message;
-    status = parcel.readString16(&message);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    mMessage = String8(message);
+    String16 wireMessage;
+    status = parcel.readString16(&wireMessage);
+    if (status != OK) return status;
+    *message = String8(wireMessage);
 
     // The remote stack trace is not kept.
-    int32_t traceSize = 0;
-    status = parcel.readInt32(&traceSize);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    if (traceSize < 0 || static_cast<size_t>(traceSize) > parcel.dataAvail()) {
-        setFromStatusT(UNKNOWN_ERROR);
-        return UNKNOWN_ERROR;
-    }
-    // Unlike the size in skipSizedHeader(), this one does not count itself: the position is
-    // already past it. At position 20 a size of 8 leads to 28.
-    parcel.setDataPosition(parcel.dataPosition() + static_cast<size_t>(traceSize));
-
-    if (mException == EX_SERVICE_SPECIFIC) {
-        status = parcel.readInt32(&mErrorCode);
-    } else if (mException == EX_PARCELABLE) {
-        // The content of the parcelable is dropped; only the exception code and message remain.
-        status = skipSizedHeader(parcel);
-    }
-    // Covers both branches above. For other exceptions status is still OK from reading the trace
-    // size.
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
+    status = skipSizedBlock(parcel, /*sizeCountsItself=*/false);
+    if (status != OK) return status;
+
+    if (*exception == Status::EX_SERVICE_SPECIFIC) return parcel.readInt32(errorCode);
+    // The content of the parcelable is dropped; only the exception code and message remain.
+    if (*exception == Status::EX_PARCELABLE) {
+        return skipSizedBlock(parcel, /*sizeCountsItself=*/true);
     }
     return OK;
+}
+
+status_t Status::readFromParcel(const Parcel& parcel) {
+    const status_t status = readFields(parcel, &mException, &mErrorCode, &mMessage);
+    // The one place that handles a failed read, whichever step it came from.
+    if (status != OK) setFromStatusT(status);
+    return status;
 }
 
 status_t Status::writeToParcel(Parcel* parcel) const {
@@ -230,7 +208,7 @@
 
 void Status::setException(int32_t ex, const String8& message) {
     mException = ex;
-    mErrorCode = ex == EX_TRANSACTION_FAILED ? FAILED_TRANSACTION : NO_ERROR;
+    mErrorCode = initialErrorCode(ex);
     mMessage.setTo(message);
 }
 
